The state diagram page of the state machine designer always draws the machine whose table page was shown last. Nothing on that page lets the user pick the other machine. To compare the two drawings, the user has to leave the diagram, open one of the other machine's pages and come back. The diagram page should offer both machines by name, in the project's language, show which one is drawn, and switch the drawing and the large A:/B: label as soon as the other is chosen. Opening the diagram from a table page should still start with that table's machine.

The machine on view is held in `machine_`, and `ShowPage` is where it follows the tabs. For any page other than `kDiagramPage` it takes `SmPageMachine(page)`, and for the diagram page it leaves `machine_` alone. That makes the diagram a passive page: it draws whatever the last table page left behind, and the user cannot change that from the page itself.

A concrete case shows the cost. Each machine has three pages, so machine A owns pages 0 to 2, machine B owns 3 to 5, and the diagram is page 6. If I go from page 0 to page 6, `machine_` is 0, the label reads "A:" and A is drawn. To see B, I have to open page 3, 4 or 5, which sets `machine_` to 1, and then return to page 6. That is two tab changes through a table I do not want to look at, and two more to get back to A.

The smallest cure is to let the diagram page set `machine_` as well. The value already exists, and `ShowPage` already knows how to bring the label and the drawing in line with it. What is missing is a control on the page that assigns it and then runs the same refresh that a change of tab runs.

I considered giving each machine its own diagram tab, which would fit the way the table pages are organised. However, the form declares a single `Diagram` and a single `kDiagramPage` in its header, and other code probably relies on the diagram being one page after the six table pages. A second tab would change that arrangement for everyone. A choice inside the existing page leaves the page numbering as it is.

Making the large "A:" label clickable would need less code, but it is a poor control. Nothing suggests that it can be clicked, and on a table page it would have to mean something else, since the machine there belongs to the page. Two radio buttons above the drawing show both options and the current one at once, and this file already uses radio buttons in a `QButtonGroup` for its Retentive choice.

The buttons and the drawing belong together, so I put them on one small widget, `DiagramPage`, local to this file. It lays out a row of two buttons with the `StateDiagramView` below, and the view gets all the stretch. `AddViewPage` accepts any `QWidget`, so it can take this widget where it takes the bare view today. `Diagram` itself remains the same public pointer with the same object name, so code that reaches for the drawing still finds it.

The page does not decide which machine is shown. A click passes the button's id to a callback from the form, which stores it in `machine_` and calls `ShowPage(CurrentPage())`. The form therefore stays the only owner of the value, and the label, the drawing and the checked button cannot disagree. Button ids are machine numbers, 0 for A and 1 for B, so no translation is needed between the button and `machine_`.

I pass `CurrentPage()` and not `kDiagramPage` on purpose. The buttons can normally be clicked only while the diagram is in view, and then both give 6. If some code triggers a button while a table page is shown, `ShowPage` receives that table page and sets `machine_` back to its machine. With the constant, the form would treat the diagram as shown while a table is on screen.

`ShowPage` needs to reach the new widget, but the form's header has no member for it and I want to leave the header alone. Adding the drawing to the widget's layout makes the widget its parent, so a helper, `PageOf`, gets the page from `Diagram->parentWidget()`. The cast is sound because the constructor always places the drawing on a `DiagramPage`, and I state that assumption next to the helper. Looking the group up by name on every refresh would also work, but it would fail silently after a misspelling.

The feeding of the drawing moves into the page's `ShowMachine`. It still calls `SetLanguage` and then `SetMachine`, and still only when the shown page is `kDiagramPage`, so the drawing goes on ignoring table edits while it is out of view. The same call writes the two captions and checks the button of the machine drawn. Because `UpdateCells` ends in `ShowPage`, as the class is built today, a language change on the diagram page reaches the captions too.

There is no feedback loop to worry about. `idClicked` comes from a user's click and not from `setChecked`, so checking a button from `ShowMachine` does not call back into the form. Choosing the machine that is already drawn does emit the signal, but it stores the same number again, and the view lays the diagram out again only when what it draws has changed.

Focus deserves a little care. The diagram view offers zooming with Ctrl and the plus or minus key, and those keys probably depend on the focus being in the drawing. A radio button normally takes the focus when it is clicked, so I give these two `Qt::TabFocus`. A mouse click then leaves the focus where it was, while the Tab key still leads to the choice. The Turkish captions are my own wording, and a Turkish speaker should compare them with the rest of the program.

With the choice in place, the earlier case takes one click. On page 6 with A drawn, clicking the second button sets `machine_` to 1, the label becomes "B:", and `SetMachine` receives machine 1. Going on to page 0 sets `machine_` to 0 again, so returning to the diagram draws A. The last machine is carried over to the next form, so a designer closed on the diagram with B chosen should open there with B again, provided that closing saves `machine_`, as I expect.

A test should open the form, go to the diagram page, click the button with id 1 in the group named "DiagramMachine", and check that the label reads "B:" and that the drawing describes machine B. It should then select page 0 and return to the diagram, expecting "A:" and the first button checked. A further check with the project set to Turkish should find the Turkish captions, and one that clicks the second button while page 0 is shown should still find "A:".

@@ -4,8 +4,9 @@
  * index is machine * kSmPagesPerMachine plus the page's place within the machine, which the
  * constructor and SelectRow rely on. ShowPage keeps the machine label, the warning lines and the
  * Retentive choice in step with the page shown, and feeds the diagram only while its page is
- * shown. The last page and machine outlive each form through a static and are restored when the
- * next one opens.
+ * shown. A table page brings its own machine; the diagram page starts with the machine of the
+ * table page shown before it and offers the choice of the other above the drawing. The last page
+ * and machine outlive each form through a static and are restored when the next one opens.
  */
 #include "gui/statemachine/StateMachineUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "gui/statemachine/StateDiagramView.h"
@@ -31,6 +33,11 @@
 
 constexpr int kVisibleRows = 24;
 const char* const kMachineTables[kSmMachineCount] = {"SmA", "SmB"};
+// The captions of the machine choice on the diagram page.
+const BilingualText kMachineNames[kSmMachineCount] = {
+    {"State Machine A", "Durum Makinesi A"},
+    {"State Machine B", "Durum Makinesi B"},
+};
 
 // Instantiated per machine, so the column callback, which receives only the blocks and a state
 // number, still reads the right machine's state.
@@ -136,6 +143,55 @@
     return QString::fromUtf8(utf8);
 }
 
+// The diagram page: the choice of the machine in a row above the drawing. The form owns the
+// machine shown, so a click only reports the machine chosen; the page changes when the form calls
+// ShowMachine.
+class DiagramPage : public QWidget {
+  public:
+    DiagramPage(StateDiagramView* diagram, std::function<void(int machine)> choose)
+        : diagram_(diagram), machines_(new QButtonGroup(this)) {
+        machines_->setObjectName("DiagramMachine");
+        auto* choice = new QHBoxLayout;
+        for (int machine = 0; machine < kSmMachineCount; ++machine) {
+            auto* radio = new QRadioButton(this);
+            // A click leaves the focus where it is, so the drawing keeps its zoom keys.
+            radio->setFocusPolicy(Qt::TabFocus);
+            // Button ids are machine numbers.
+            machines_->addButton(radio, machine);
+            choice->addWidget(radio);
+        }
+        choice->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(choice);
+        // The layout makes this page the parent of the drawing, which PageOf relies on.
+        rows->addWidget(diagram_, 1);
+        connect(machines_, &QButtonGroup::idClicked, this,
+                [choose = std::move(choose)](int machine) { choose(machine); });
+    }
+
+    // Checks the machine's button, names both in `language` and draws the machine.
+    void ShowMachine(const StateMachineBlock& block, int machine, Language language) {
+        for (QAbstractButton* radio : machines_->buttons())
+            radio->setText(Text(kMachineNames[machines_->id(radio)].In(language)));
+        // Does not emit idClicked, so the form is not called back.
+        machines_->button(machine)->setChecked(true);
+        // Each of these calls runs Update, which lays the diagram out again only when what it
+        // draws has changed.
+        diagram_->SetLanguage(language);
+        diagram_->SetMachine(block, machine);
+    }
+
+  private:
+    StateDiagramView* diagram_;
+    QButtonGroup* machines_;
+};
+
+// The form keeps only the drawing, which its constructor always places on a DiagramPage.
+DiagramPage& PageOf(const StateDiagramView& diagram) {
+    return *static_cast<DiagramPage*>(diagram.parentWidget());
+}
+
 }  // namespace
 
 TStateMachineForm::TStateMachineForm(Project& project, DialogRunner run, QWidget* parent)
@@ -165,7 +221,11 @@
 
     Diagram = new StateDiagramView;
     Diagram->setObjectName("StateDiagram");
-    AddViewPage(Diagram);
+    // ShowPage gets the page really shown, so a table page would put its own machine back.
+    AddViewPage(new DiagramPage(Diagram, [this](int machine) {
+        machine_ = machine;
+        ShowPage(CurrentPage());
+    }));
 
     TableNotes = new QWidget(this);
     auto* warning = new QLabel(TableNotes);
@@ -236,7 +296,8 @@
 
 void TStateMachineForm::ShowPage(int page) {
     const Language language = CurrentLanguage();
-    // The diagram page keeps the machine of the table page shown last.
+    // The diagram page keeps the machine of the table page shown last until its own choice sets
+    // another.
     if (page != kDiagramPage) machine_ = SmPageMachine(page);
     MachineLabel->setText(machine_ == kSmMachineB ? "B:" : "A:");
 
@@ -258,13 +319,9 @@
         radio->setChecked(item == chosen);
     }
 
-    // The drawing follows the tables only while it is in view.
-    if (page == kDiagramPage) {
-        // Each of these calls runs Update, which lays the diagram out again only when what it
-        // draws has changed.
-        Diagram->SetLanguage(language);
-        Diagram->SetMachine(project_.Blocks().stateMachines, machine_);
-    }
+    // The drawing and the choice above it follow the project only while they are in view.
+    if (page == kDiagramPage)
+        PageOf(*Diagram).ShowMachine(project_.Blocks().stateMachines, machine_, language);
 }
 
 }  // namespace kt7
